Connecting to a host by name takes its addresses strictly one after another, under a single deadline. If the first address never answers, it uses up the whole allowance, so a working second address is hardly tried and the caller gets a deadline failure. We want a silent or slow address to stop holding up the ones after it, so that a host with one dead address still connects promptly. The server may then briefly see a spare connection that we drop. What is reported on failure must stay as it is, and so must connecting to one given address.

The host overload of connectTo looks the name up and then calls the single-address overload for each result in a plain loop. Each call gets the same QDeadlineTimer. The single-address overload begins a non-blocking connect and, on EINPROGRESS, calls waitFor with that deadline. Nothing in this path gives one address less than all the time that remains.

That is harmless when an address refuses, because the refusal arrives quickly and the loop moves on. It goes wrong when an address is silent, for example because a firewall drops the packets or one protocol family is routed badly. In that case waitFor returns only at the deadline. The next address is begun with nothing left, and its poll timeout is 0.

Take a host with two addresses and a deadline of 10000 ms, where the first address is silent and the second answers in 20 ms. Under the present lines the first attempt takes the full 10000 ms and sets late. The second attempt polls with a timeout of 0, before its answer can arrive. The caller receives kNoSocket and Status::deadline(), although a working address was 20 ms away. With a QDeadlineTimer::Forever deadline, the second address waits until the system itself gives up on the first.

The simplest remedy would be to split the deadline and abandon each address when its share runs out. I reject it because it breaks connections that work today. An address that needs 6000 ms of a 10000 ms deadline connects now, but it would be cut off at 5000 ms if a second address existed. An address that has been begun should therefore stay in play until the deadline, with the next one begun beside it.

So I want a staggered race. One address is begun and gets a short head start. If it has neither connected nor failed by then, the next is begun while the first stays open, and the first connection to complete wins. The order from the lookup still counts, because an address that answers within its head start wins before the next is begun. If two are found complete in the same poll, the earlier one in the list is taken.

For the head start I choose 250 ms. That is long enough for most healthy connections to finish alone, and short enough that a person hardly notices the delay. A fixed value is not sufficient, though, because a caller may pass a deadline of 200 ms, and then the second address would never be begun. The head start is therefore the smaller of 250 ms and an equal share of the remaining time, counting the current turn and the addresses not yet begun. With 200 ms left and one address waiting, that gives 100 ms. An endless deadline simply uses 250 ms.

In the first example, the share is about 5000 ms, so the head start is 250 ms. The second address is begun at about 250 ms and connects at about 270 ms. Its socket is returned with an ok status, and the first socket is closed. If the first address had needed 6000 ms and the second were silent, the first would still connect, since beginning the second does not end it.

A failure must not wait for the head start to run out. Today a refused address leads straight to the next one, and I keep that. Any event on a pending socket ends the current poll, and if it was a failure, the loop comes round and begins the next address at once. The same holds when the socket cannot be created or connect fails immediately, for example because there is no route.

The reported status needs care, because failures can now arrive out of list order. The present rule is that a deadline at any address wins, and otherwise the last address's error is returned. I keep one Status per address and report the last entry when every address has failed. If something is still pending when the deadline passes, that last entry becomes the deadline. With 200 ms, a silent first address and a refusing second one, the present code gives Status::deadline(). The new code begins the second at 100 ms, sees it refuse, waits for the first until 200 ms and gives the same result.

For the waiting itself I use poll on one entry per address. poll ignores an entry whose descriptor is negative, so -1 can mark an address that is not begun yet or has already failed, and no index bookkeeping is needed between two arrays. The retry on EINTR now stands in waitFor, and the race needs exactly the same loop over several entries. I move that loop into a shared helper, and waitFor then passes it a single entry with the same outcomes.

The single-address connectTo is the race with one entry. It begins the connect, polls for writability until the deadline, reads SO_ERROR, and closes the socket on failure. Running it through the same function avoids a second copy of those steps. With one address nothing is ever waiting for a turn, so no head start applies and the full deadline is used, as today. A socket that connects immediately is writable, so the poll returns at once even if the deadline has already expired.

Socket ownership is the main risk of leaks. A failed attempt is closed as soon as its error has been read, and its entry is set to -1. The winner's entry is also set to -1, so the final sweep that closes pending sockets cannot close the one being returned. That sweep runs after a win and after a deadline alike. An empty lookup must not enter the race at all, because there would be no last entry to report, so the host overload returns early with the lookup's own status untouched.

There is one visible side effect. A server reachable at two addresses may accept a second connection that is closed without any data. It happens only when the earlier address has not answered within its head start, and an ordinary TCP server copes with that. FtpConnection and the other users of connectTo still receive one connected, non-blocking socket. No signature changes.

The existing tests already connect with a 200 ms deadline and expect kNoSocket, and the equal share keeps that deadline meaningful. A new test of the host overload should pin down that a silent first address followed by a listening one connects well before the deadline. That probably needs a name that resolves to two controllable addresses, so how the test environment can provide one still has to be checked. Two refusing addresses should still give the last one's error without any 250 ms pause, and a silent address with a refusing one should still give deadlinePassed().

@@ -3,7 +3,9 @@
  * sending and receiving that never block inside the call but wait in poll. sendSome and
  * receiveSome each make one non-blocking step. sendAll and receiveAll repeat those steps through
  * moveAll, calling waitFor whenever nothing moves, until every byte has moved or the deadline
- * passes. A SocketHandle is the plain descriptor cast to a wider integer.
+ * passes. Both forms of connectTo go through connectToFirst, which begins the next address beside
+ * the earlier ones when those are slow to answer, and keeps the first connection that completes.
+ * A SocketHandle is the plain descriptor cast to a wider integer.
  */
 #include "platform/os/Sockets.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace os {
 
@@ -34,6 +37,19 @@
     const qint64 left = deadline.remainingTime();
     // Clamped to 2^30 ms so that the int cast cannot overflow.
     return left < 0 ? -1 : int(std::min<qint64>(left, 1 << 30));
+}
+
+// Waits until at least one of the entries has an event, or the deadline passes.
+Status pollUntil(pollfd* entries, size_t count, const QDeadlineTimer& deadline) {
+    for (;;) {
+        const int n = ::poll(entries, nfds_t(count), pollTimeout(deadline));
+        if (n > 0)
+            return {};
+        if (n == 0)
+            return Status::deadline();
+        if (errno != EINTR)
+            return Status::fromErrno();
+    }
 }
 
 Status setOption(SocketHandle socket, int level, int name, int value) {
@@ -68,6 +84,90 @@
     return {};
 }
 
+// The longest head start an address gets before the next one is begun beside it.
+constexpr qint64 kHeadStartMs = 250;
+
+// When the next of the `waiting` addresses is begun. The head start is cut to an equal share of
+// the time left, so that even a short deadline leaves time for every address.
+QDeadlineTimer nextTurn(const QDeadlineTimer& deadline, size_t waiting) {
+    const qint64 left = deadline.remainingTime();
+    return QDeadlineTimer(left < 0 ? kHeadStartMs
+                                   : std::min(kHeadStartMs, left / qint64(waiting + 1)));
+}
+
+// Begins a connection and returns its socket, which turns writable when the outcome is known.
+// -1 with `st` set when it fails at once.
+int beginConnect(const SocketAddress& address, Status& st) {
+    // Non-blocking from creation, so connect returns EINPROGRESS and the wait can be bounded. The
+    // socket stays non-blocking.
+    const int fd =
+        ::socket(address.family, address.type | SOCK_CLOEXEC | SOCK_NONBLOCK, address.protocol);
+    if (fd >= 0 &&
+        (::connect(fd, addressOf(address), socklen_t(address.address.size())) == 0 ||
+         errno == EINPROGRESS))
+        return fd;
+    st = Status::fromErrno();
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
+
+// Connects to the address that answers first; `addresses` is not empty. On failure `st` is the
+// deadline if any address was still unanswered then, else the error of the last address.
+SocketHandle connectToFirst(const QList<SocketAddress>& addresses, const QDeadlineTimer& deadline,
+                            Status& st) {
+    const size_t count = size_t(addresses.size());
+    // One entry per address. poll ignores a negative descriptor, which marks an address that is
+    // not begun yet or has failed.
+    std::vector<pollfd> attempts(count, pollfd{-1, POLLOUT, 0});
+    std::vector<Status> results(count);
+    size_t begun = 0;
+    size_t underWay = 0;
+    SocketHandle connected = kNoSocket;
+    while (connected == kNoSocket && (begun < count || underWay > 0)) {
+        if (begun < count) {
+            const size_t i = begun++;
+            attempts[i].fd = beginConnect(addresses[qsizetype(i)], results[i]);
+            if (attempts[i].fd < 0)
+                continue;
+            ++underWay;
+        }
+        const Status waited =
+            pollUntil(attempts.data(), count,
+                      begun < count ? nextTurn(deadline, count - begun) : deadline);
+        if (!waited.ok()) {
+            // The head start is over, and the earlier attempts go on beside the next one.
+            if (begun < count)
+                continue;
+            results.back() = waited;
+            break;
+        }
+        for (size_t i = 0; i < count && connected == kNoSocket; ++i) {
+            pollfd& attempt = attempts[i];
+            if (attempt.revents == 0)
+                continue;
+            int error = 0;
+            socklen_t size = sizeof error;
+            results[i] = ::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0
+                             ? Status::fromErrno()
+                             : Status{error};
+            if (results[i].ok())
+                connected = attempt.fd;
+            else
+                ::close(attempt.fd);
+            attempt.fd = -1;
+            --underWay;
+        }
+    }
+    // The winner's entry is -1 by now, so this closes only the attempts left behind.
+    for (const pollfd& attempt : attempts) {
+        if (attempt.fd >= 0)
+            ::close(attempt.fd);
+    }
+    st = connected == kNoSocket ? results.back() : Status{};
+    return connected;
+}
+
 }  // namespace
 
 QList<SocketAddress> lookUpHost(const QString& host, int port, Status* status) {
@@ -112,50 +212,16 @@
 SocketHandle connectTo(const SocketAddress& address, QDeadlineTimer deadline, Status* status) {
     Status ignored;
     Status& st = status ? *status : ignored;
-    // Non-blocking from creation, so connect returns EINPROGRESS and the wait can be bounded. The
-    // returned socket stays non-blocking.
-    const int fd =
-        ::socket(address.family, address.type | SOCK_CLOEXEC | SOCK_NONBLOCK, address.protocol);
-    if (fd < 0) {
-        st = Status::fromErrno();
-        return kNoSocket;
-    }
-    st = {};
-    if (::connect(fd, addressOf(address), socklen_t(address.address.size())) != 0) {
-        st = Status::fromErrno();
-        if (st.error == EINPROGRESS)
-            st = waitFor(fd, SocketWait::Writable, deadline);
-        if (st.ok()) {
-            int error = 0;
-            socklen_t size = sizeof error;
-            st = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 ? Status::fromErrno()
-                                                                            : Status{error};
-        }
-    }
-    if (!st.ok()) {
-        ::close(fd);
-        return kNoSocket;
-    }
-    return fd;
+    return connectToFirst({address}, deadline, st);
 }
 
 SocketHandle connectTo(const QString& host, int port, QDeadlineTimer deadline, Status* status) {
     Status ignored;
     Status& st = status ? *status : ignored;
-    // Addresses are tried in order, all under one deadline, and `st` keeps the last failure.
+    // Addresses are begun in order, all under one deadline. Without any, `st` keeps the look-up's
+    // failure.
     const QList<SocketAddress> addresses = lookUpHost(host, port, &st);
-    bool late = false;
-    for (const SocketAddress& address : addresses) {
-        const SocketHandle socket = connectTo(address, deadline, &st);
-        if (socket != kNoSocket)
-            return socket;
-        // If any attempt ran out of time, the result is the deadline, not the last error. For
-        // example, a first address timing out and a second refusing gives the deadline.
-        late = late || st.deadlinePassed();
-    }
-    if (late)
-        st = Status::deadline();
-    return kNoSocket;
+    return addresses.isEmpty() ? kNoSocket : connectToFirst(addresses, deadline, st);
 }
 
 Status setNoDelay(SocketHandle socket) {
@@ -179,15 +245,7 @@
     // Error and hangup events also make poll return above 0, so the caller's next send or recv
     // reports the real error.
     pollfd p{int(socket), short(what == SocketWait::Readable ? POLLIN : POLLOUT), 0};
-    for (;;) {
-        const int n = ::poll(&p, 1, pollTimeout(deadline));
-        if (n > 0)
-            return {};
-        if (n == 0)
-            return Status::deadline();
-        if (errno != EINTR)
-            return Status::fromErrno();
-    }
+    return pollUntil(&p, 1, deadline);
 }
 
 qint64 sendSome(SocketHandle socket, const char* data, qint64 size, Status* status) {
